The screenshot test of the grid renders and saves only the unfiltered engine list. The grid can also hide rows through a row filter, but no picture shows that state and this test does not check it. Please have the test also render the list narrowed to one protocol, check which rows remain and in what order, and save that picture beside dview-engines.png when RW_SHELL_SCREENSHOTS is set.

The test grabs the grid once into Image, and if RW_SHELL_SCREENSHOTS names a folder, it saves that image as dview-engines.png. The checks that follow look at the colours of the selected row and of the row under the mouse in that one picture. A row filter changes which rows are shown, and neither the picture nor those checks cover it. A person going through the screenshots therefore cannot see a filtered grid.

I extend the existing test rather than write a second one, because the grid is already filled, sized and shown at that point, and a separate test would have to repeat or extract that setup. The filtered part goes after the last colour check, since RowHas reads Image and the geometry of the grid, and both should still describe the unfiltered state when it runs. SetRowFilter hands its callback a data row, so the callback can look up Engines().at(ARow).Protocol directly. I call DataChanged afterwards because its documented job is to filter and sort again. SetRowFilter probably refreshes the grid by itself, in which case the extra call does no harm.

Saving is now needed twice, so the getenv, mkpath and save steps move into a small lambda that takes the picture and its file name. With RW_SHELL_SCREENSHOTS set to /tmp/shots, the test writes only /tmp/shots/dview-engines.png today; afterwards it also writes /tmp/shots/dview-engines-filtered.png. When the variable is unset or empty, the condition Folder && *Folder still prevents any saving, but the second picture is rendered and checked all the same. The comment at the top speaks of one saved file, so it has to mention both.

For the check, the first FilteredRowCount entries of RowOrder are the rows shown, so I compare exactly that part with the expected data rows 0, 9, 7, 5, 8, 4, 6. These are the UCI engines from the largest to the smallest. Data row 1, for example, uses the other protocol: it belongs to the unfiltered list and must be missing here. One vector comparison covers the number of rows, the choice of rows and their order, so a filter that is ignored and a sort that is lost after filtering would both fail it. I do not compare the remaining entries of RowOrder, because they are rows that are not shown.

The row order alone does not prove that the painting follows it, so the test also requires the filtered picture to differ from Image. Rows that were painted before are gone, so the two cannot be equal. I write this as EXPECT_TRUE on the != of the two images, because googletest has no useful way to print a QImage when a comparison fails. I leave the selection and the hot row out of the filtered checks: what happens to them under a filter is a separate question, and this picture does not need to settle it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture of the grid as the main window shows it: engine rows with typed
 // values, two sort keys, a selected row and a row under the mouse. Saved as
-// dview-engines.png in the folder RW_SHELL_SCREENSHOTS names, for people to look
-// at; without that variable it is rendered and checked, not saved.
+// dview-engines.png, and once more with a row filter on as
+// dview-engines-filtered.png, in the folder RW_SHELL_SCREENSHOTS names, for
+// people to look at; without that variable both are rendered and checked, not
+// saved.
 #include "shell/widgets/uCellText.h"
 #include "shell/widgets/uDView.h"
 #include "uQtTestSupport.h"
@@ -110,10 +112,13 @@
   ASSERT_EQ(Grid.HotRow(), 6);
   QImage Image = Grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-  if (const char *Folder = std::getenv("RW_SHELL_SCREENSHOTS"); Folder && *Folder) {
-    QDir().mkpath(QString::fromUtf8(Folder));
-    EXPECT_TRUE(Image.save(QDir(QString::fromUtf8(Folder)).filePath("dview-engines.png")));
-  }
+  auto SavePicture = [](const QImage &APicture, const QString &AName) {
+    if (const char *Folder = std::getenv("RW_SHELL_SCREENSHOTS"); Folder && *Folder) {
+      QDir().mkpath(QString::fromUtf8(Folder));
+      EXPECT_TRUE(APicture.save(QDir(QString::fromUtf8(Folder)).filePath(AName)));
+    }
+  };
+  SavePicture(Image, "dview-engines.png");
 
   // Not blank: backgrounds, shaded rows, selection, header fade, text.
   std::set<QRgb> Colours;
@@ -138,6 +143,20 @@
   EXPECT_TRUE(RowHas(3, Palette.color(QPalette::Highlight)));
   EXPECT_TRUE(RowHas(6, Palette.color(QPalette::Link)));
   EXPECT_FALSE(RowHas(5, Palette.color(QPalette::Link)));
+
+  // The same grid with a row filter on: only the engines of one protocol, and
+  // still sorted, the largest first (the numbers are indexes into Engines).
+  Grid.SetRowFilter([](int ARow) { return Engines().at(ARow).Protocol == "UCI"; });
+  Grid.DataChanged();
+  QApplication::processEvents();
+  const auto FirstShown = Grid.RowOrder().begin();
+  const std::vector<int> Shown(FirstShown, FirstShown + Grid.FilteredRowCount());
+  EXPECT_EQ(Shown, (std::vector<int>{0, 9, 7, 5, 8, 4, 6}));
+
+  // The rows filtered out are gone from the picture too.
+  QImage Filtered = Grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  SavePicture(Filtered, "dview-engines-filtered.png");
+  EXPECT_TRUE(Filtered != Image);
 }
 
 } // namespace
